The login benchmark reports one time for the program and one for its bare baseline. When a login gets slower, nobody can tell whether the login window is slow to accept the password or whether start-up is slow to bring up the main window afterwards. The bare side likewise lumps reading the account's row together with deriving the key. Please have the benchmark also report how each side's time divides between those stages, as averages per iteration in microseconds, beside the figures it gives now. The existing measurements must keep their meaning. A master password reads no account row, so its reading time should show as zero.

The program's time starts at `desde`, taken just before the Return is sent to the login window, and ends once `Main()` has returned. That span covers two quite different jobs. First the window checks the name and password, and then start-up carries on until the main window is up. The loop reduces both to the single number `t` and passes it to `turnos.programaMedido`, so a slower figure does not say which job got slower.

The bare side has the same problem. For an account, `desnudo` runs the query on the open connection and then derives the key with `derivaIgual`. The first part depends on the database and the second on the processor. `Turnos` times the whole lambda as one piece, so a reader cannot compare the window's check with the key derivation it contains, nor see how little or how much the row costs.

The boundary on the program's side already exists in the modal function. After the press and the release have been sent, the function returns `ventana.OK`, so the window must have decided by then. I take a clock reading at that point, in `respondida`. The interval from `desde` to `respondida` is the check, and the interval from `respondida` to the end of `Main()` is the rest of start-up. The login window is destroyed when the function returns, so its teardown falls into the second interval. That seems right to me, because the answer is known by then.

On the bare side the boundary is the return of `desnuda.ejecutar`. I read the clock when the lambda begins, again once the row is in, and a third time after the password has been accepted. Splitting the stored hash into its count, salt and key stays with the derivation, since it is not database work.

I considered putting this into `Turnos`, which already adds up the totals. However, it is a shared helper that knows only a program turn and a bare turn, and these stages belong to a login. A small local class, `Tramos`, keeps the four sums and divides them by the iteration count, guarded against zero. Timing the stages in separate benchmarks would be worse, because each figure would then come from a different run under a different machine load, and the stages would no longer add up to the total beside them.

Take an account login where the window answers 180 ms after the Return and the main window is up at 260 ms. Today the iteration contributes only 0.260 s. With the new counters it still contributes 0.260 s to the same total, and an average over such iterations also shows `program_check_us` at 180000 and `program_startup_us` at 80000. If the bare row takes 1 ms and its key 90 ms, `bare_read_us` shows 1000 and `bare_keys_us` shows 90000, where today there is only one sum of about 91 ms.

The master password needs care, because that branch never queries the database. I initialise `leida` to the same time point as the start, and only the account branch moves it. `bare_read_us` is therefore exactly 0 for a master password, not a few stray nanoseconds. If its two derivations overlap and both finish after 95 ms, `bare_keys_us` shows 95000: it is elapsed time, not the sum of the work of two threads. I prefer a zero to leaving the counter out, since every variant then reports the same set of columns, which is easier to read and to process.

The existing measurement must not move. The end of the program's span is still read right after `Main()` returns, before the result is checked, and the manual iteration time is still that end minus `desde`. The only extra work inside either span is one to three clock readings and, on the bare side, two additions, which is negligible next to a key derivation. The two program stages share the same end points as the total, so they add up to it apart from rounding. The bare stages can fall very slightly short of their total, because the call around the lambda is timed from outside.

Failures need no new handling. When `Main()` gives no window, the loop breaks before anything is added to the program's sums, and when the bare check refuses the password the exception is thrown before its stages are recorded. In both cases `error` is set and the benchmark is skipped before any counters are reported, so a half-recorded iteration never reaches the output.

This is a benchmark, so I would not pin any durations. What is worth checking on a run of each variant is the arithmetic: `program_check_us` plus `program_startup_us` should match the program's total, the two bare stages should come to just about the bare total, and `bare_read_us` should be 0 for the master password and above 0 for an account. I also extend the comment at the top of the file, so that someone reading the output learns what the new counters divide.

@@ -2,7 +2,9 @@
 // password typed, until the main window is up, through the program's start-up; beside it the
 // least that work can be: the account's row read on a connection held open and the password's
 // key derived by libcrypto. The master password (no name chosen) is checked against both
-// stored master passwords, the bare side deriving both keys as well. On SQLite and on
+// stored master passwords, the bare side deriving both keys as well. Counters divide each
+// side's time: the program's into the window's check and the start-up after it, the bare one's
+// into reading the row and deriving the keys. On SQLite and on
 // PostgreSQL (scripts/with-postgres build/bench/login_bench).
 #include "Condiciones.h"
 #include "EnTurnos.h"
@@ -69,6 +71,45 @@
     return h.clave == QByteArray(reinterpret_cast<const char *>(clave), sizeof clave);
 }
 
+// Where the time of each turn goes, beside the totals of Turnos: the program's until the login
+// window has its answer and from there until the main window is up; the bare one's until the
+// account's row is read and from there until the keys are derived.
+class Tramos
+{
+public:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    static double segundos(Instante desde, Instante hasta)
+    {
+        return std::chrono::duration<double>(hasta - desde).count();
+    }
+    void programa(Instante desde, Instante respondida, Instante hasta)
+    {
+        comprobacion_ += segundos(desde, respondida);
+        arranque_ += segundos(respondida, hasta);
+    }
+    void desnudo(Instante desde, Instante leida, Instante hasta)
+    {
+        lectura_ += segundos(desde, leida);
+        claves_ += segundos(leida, hasta);
+    }
+    // Each part's mean time over the iterations.
+    void informar(benchmark::State &state) const
+    {
+        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["program_check_us"] = comprobacion_ / n * 1e6;
+        state.counters["program_startup_us"] = arranque_ / n * 1e6;
+        state.counters["bare_read_us"] = lectura_ / n * 1e6;
+        state.counters["bare_keys_us"] = claves_ / n * 1e6;
+    }
+
+private:
+    double comprobacion_ = 0;
+    double arranque_ = 0;
+    double lectura_ = 0;
+    double claves_ = 0;
+};
+
 // range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 an account's password, 1 a master password.
 void Login(benchmark::State &state)
 {
@@ -96,7 +137,10 @@
     const QByteArray tecleada = kClave.toUpper().toUtf8();
     const Hash pass1 = partes(Leer_Config(SECCION_GLOBAL, QStringLiteral("Pass1"), QString()).toString());
     const Hash pass2 = partes(Leer_Config(SECCION_GLOBAL, QStringLiteral("Pass2"), QString()).toString());
+    Tramos tramos;
     auto desnudo = [&] {
+        const auto empieza = std::chrono::steady_clock::now();
+        auto leida = empieza; // a master password reads no row
         bool aceptada = false;
         if (maestra) {
             auto segunda = std::async(std::launch::async, [&] { return derivaIgual(tecleada, pass2); });
@@ -104,10 +148,12 @@
             aceptada = segunda.get() || aceptada;
         } else {
             const auto [hash, bien] = desnuda.ejecutar(cuenta, {nombre.toUtf8(), nombre.toUtf8()});
+            leida = std::chrono::steady_clock::now();
             aceptada = bien && derivaIgual(tecleada, partes(QString::fromUtf8(hash)));
         }
         if (!aceptada)
             throw RuntimeError(QStringLiteral("the bare check refused the password"));
+        tramos.desnudo(empieza, leida, std::chrono::steady_clock::now());
     };
 
     Turnos turnos;
@@ -115,6 +161,7 @@
     // Start-up shows the login window through this: the name and password are filled in
     // beforehand, and the time runs from the Return.
     std::chrono::steady_clock::time_point desde;
+    std::chrono::steady_clock::time_point respondida; // when the window has its answer
     Fijar_Ventana_Modal([&](const QString &) {
         frmLogin1 ventana;
         ventana.show();
@@ -134,6 +181,7 @@
         desde = std::chrono::steady_clock::now();
         QApplication::sendEvent(foco, &pulsa);
         QApplication::sendEvent(foco, &suelta);
+        respondida = std::chrono::steady_clock::now();
         return ventana.OK;
     });
     bool programaPrimero = true;
@@ -142,12 +190,13 @@
             if (!programaPrimero)
                 turnos.desnudo(desnudo);
             std::unique_ptr<frmMain> principal = Main();
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+            const auto hasta = std::chrono::steady_clock::now();
             if (!principal) {
                 error = error.empty() ? "the program refused the login" : error;
                 break;
             }
-            turnos.programaMedido(state, t);
+            turnos.programaMedido(state, Tramos::segundos(desde, hasta));
+            tramos.programa(desde, respondida, hasta);
             if (programaPrimero)
                 turnos.desnudo(desnudo);
             programaPrimero = !programaPrimero;
@@ -161,6 +210,7 @@
         return;
     }
     turnos.informar(state);
+    tramos.informar(state);
     describirBench(state, cs, kCuentas, maestra ? "master password" : "account");
 }
 BENCHMARK(Login)
